The string noise has no sparse, grainy texture between steady hiss and slow crackle. White noise sounds on every sample, and crackle clicks only about 40 times a second. Asking `noiseSample` for colour 6 today just gives crackle again.

Please make colour 6 velvet noise: about 2000 single-sample pulses a second, each randomly positive or negative, with silence between them. The pulse rate should hold across sample rates, and the RMS should stay near 0.25 so that it sits beside the other colours. Colours 0 to 5 must sound exactly as they do now, and any other number should still give crackle.

`noiseSample` draws one white value `w` per call and switches on the colour number. Numbers 0 to 4 have their own cases, and everything else lands in `default`, which is the crackle. So colour 5 is crackle, but so are 6, 7 and -1. A seventh colour therefore needs its own case ahead of `default`, and the fallback has to stay as it is for the numbers that remain unassigned.

The gap is one of density. White gives `0.433f * w` on every sample, while the crackle starts a click with chance `40.0f / rate`, which is one sample in 1200 at 48000 Hz. Velvet noise sits between the two: isolated pulses of equal height and random sign, close enough together to be heard as a texture and far enough apart to stay grainy. I choose 2000 pulses a second, which puts the average spacing at 24 samples at 48000 Hz.

The natural place for the pulse chance would be a member computed in `prepare`, but `crackleChance` already holds a per-second rate divided by the sample rate. Multiplying it by the ratio of the two densities, 2000 / 40 = 50, gives the velvet chance with one multiplication per sample and no new state. To keep that ratio honest, the 40 in `prepare` becomes a named constant that both the crackle and the ratio use. The value assigned to `crackleChance` does not change.

Each pulse needs two decisions: whether it happens and which sign it has. The crackle reseeds the generator from its previous word when it clicks, because the height would otherwise be tied to the draw that triggered it. Velvet does not need that. Once the draw falls below the chance, the half of the accepted range it falls in is an even choice, so the lower half gives a negative pulse and the upper half a positive one. One draw settles both decisions, and the generator advances by exactly one step per call.

Level is the other half of the design. A signal that is ±h with chance p and zero otherwise has an RMS of h times the square root of p, so a fixed height would make the noise quieter as the sample rate rises. Setting the height to 0.25 divided by the square root of p holds the RMS at 0.25. The square root and the division run only on samples that carry a pulse. At 48000 Hz p is about 0.0417 and the height about 1.225; at 96000 Hz p is about 0.0208 and the height about 1.732.

Those heights exceed 1, which I accept deliberately. Sparse pulses at the same RMS as a dense signal must have higher peaks, and lowering them would make colour 6 noticeably weaker than its neighbours. The value goes into a string voice as `w`, so it is probably treated as an excitation and scaled further on, but the headroom there still has to be checked by ear and by meter.

Take a draw of -0.98 at 48000 Hz with colour 6. Mapped onto 0..1 it becomes 0.01. Under the present code that is compared with the crackle chance of about 0.00083, so no click starts and the call returns whatever is left of the last click, which is zero just after a reset. With velvet in place, 0.01 is below 0.0417 and also below half of it, 0.0208, so the call returns about -1.225. A draw of -0.94 maps to 0.03, which lies in the upper half of the accepted range, and returns about +1.225. A draw of 0.5 maps to 0.75 and returns silence.

Very low sample rates need one guard. `prepare` accepts any rate above 1, and at 1000 Hz the chance would come out as 2. The mapped draw never reaches 1, so it would always fall in the lower half, and the output would be a constant negative value instead of noise. Capping the chance at 1 turns this into a random ±0.25 on every sample, which is the densest velvet possible and still has the right RMS. That needs `std::min`, hence the `<algorithm>` header.

The mapping `(w + 1.0f) * 0.5f` now serves both the crackle test and the velvet pulse, so I give it a small helper and use it in both places. The arithmetic is the same, so the crackle's comparison gives the same answer for every draw. The comment beside that test quotes the formula and should refer to the helper instead.

I also give the colour numbers names next to the helpers. With bare labels, the crackle's number 5 does not appear in the switch at all, and a 6 placed just above `default` would make that more confusing. An unscoped enumeration with an `int` base keeps the switch on the plain `int` parameter, so callers go on passing numbers. The crackle gets its own label beside `default`, which makes it plain that it is both colour 5 and the fallback. The names stay in the anonymous namespace.

Velvet reads only the current draw and the chance, so it leaves the filter memories alone and gives `flush` nothing more to clear. Switching to colour 6 and back leaves those memories where they were. The one caller-visible difference is that 6 stops meaning crackle. The documented colours run from 0 to 5, so existing settings are probably confined to that range. The class's own description still speaks of six colours and will need a follow-up, as will whatever control offers the choice to the player.

A test should prepare at 48000 Hz, take ten seconds of colour 6 from a fixed seed, and check that each sample is zero or one of two opposite heights. The pulse count should be close to 20000, the RMS close to 0.25 and the mean close to zero. Repeating this at 96000 Hz pins the rate independence, and a run at 1000 Hz should show both signs at 0.25. Colours 0 to 5 should match sequences recorded beforehand, and 7 and -1 should equal colour 5 from the same seed.

@@ -2,18 +2,56 @@
  * Draws one white sample per call and shapes it into the chosen colour, with state kept between
  * calls. The pink bank feeds both pink and blue. The crackle's click chance and decay come from
  * the sample rate given to prepare, and flush clears filter states that grew denormal or
- * non-finite.
+ * non-finite. The velvet pulses scale their chance from the crackle's and keep no state besides
+ * the white generator.
  */
 #include "engine/modules/NoiseColours.h"
 
 #include "engine/dsp/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
 {
 namespace
 {
+// The colour numbers that noiseSample takes. Any other number plays the crackle.
+enum ColourNumber : int
+{
+    kWhite = 0,
+    kPink = 1,
+    kBrown = 2,
+    kBlue = 3,
+    kViolet = 4,
+    kCrackle = 5,
+    kVelvet = 6
+};
+
+constexpr float kClicksPerSecond = 40.0f;
+constexpr float kPulsesPerSecond = 2000.0f;
+// Turns the crackle's chance per sample into the velvet's.
+constexpr float kPulsesPerClick = kPulsesPerSecond / kClicksPerSecond;
+constexpr float kVelvetRms = 0.25f;
+
+// Moves a bipolar draw onto 0..1.
+float unipolar (float w) noexcept
+{
+    return (w + 1.0f) * 0.5f;
+}
+
+// One sample of velvet noise from the white sample w: a pulse of random sign with the given
+// chance, else silence. Rarer pulses are higher, which holds the RMS at kVelvetRms.
+float velvetNoise (float w, float chance) noexcept
+{
+    const float u = unipolar (w);
+    if (u >= chance)
+        return 0.0f;
+    const float height = kVelvetRms / std::sqrt (chance);
+    // The two halves of the accepted range are equally likely, so the same draw gives the sign.
+    return u < 0.5f * chance ? -height : height;
+}
+
 float flushed (float x) noexcept
 {
     return std::isfinite (x) && std::abs (x) >= 1.0e-20f ? x : 0.0f;
@@ -40,7 +78,8 @@
 {
     rate = sampleRate > 1.0f ? sampleRate : 48000.0f;
     // At 48000 Hz this is one click chance in 1200 per sample, about 40 a second.
-    crackleChance = 40.0f / rate;
+    // The velvet noise multiplies it by kPulsesPerClick: one pulse in 24 samples at that rate.
+    crackleChance = kClicksPerSecond / rate;
     // Time constant 0.4 ms: at 48000 Hz that is 19.2 samples, a factor of about 0.949 per sample.
     crackleDecay = std::exp (-1.0f / (0.0004f * rate));
 }
@@ -58,32 +97,36 @@
     const float w = nextBipolar (white);
     switch (colour)
     {
-        case 0: return 0.433f * w;
-        case 1: return 0.142f * pinkNoise (pink, w);
-        case 2:
+        case kWhite: return 0.433f * w;
+        case kPink: return 0.142f * pinkNoise (pink, w);
+        case kBrown:
             // A leaky integrator: brown / 1.02 plus about 0.0196 * w, with its pole near 0.980.
             brown = (0.02f * w + brown) / 1.02f;
             return 4.386f * brown;
-        case 3:
+        case kBlue:
         {
             const float q = pinkNoise (pink, w);
             const float out = 0.2387f * (q - previousPink);
             previousPink = q;
             return out;
         }
-        case 4:
+        case kViolet:
         {
             const float out = 0.3059f * (w - previousWhite);
             previousWhite = w;
             return out;
         }
+        case kVelvet:
+            // Below 2000 Hz the product passes 1, which would leave only negative pulses.
+            return velvetNoise (w, std::min (1.0f, crackleChance * kPulsesPerClick));
+        case kCrackle:
         default:
         {
             // A click reseeds the generator from its previous word, so the click's height is
             // not tied to the draw that triggered it.
-            if ((w + 1.0f) * 0.5f < crackleChance)
+            if (unipolar (w) < crackleChance)
             {
-                // Reached with chance crackleChance per sample, as (w + 1) * 0.5 moves the bipolar
+                // Reached with chance crackleChance per sample, as unipolar moves the bipolar
                 // draw onto 0..1.
                 white = before * 389569705u + 1196435762u;
                 crackle = lcgBipolar (white) * 0.9f;
